The theme tests build their widgets after the theme is installed, so they miss a button or divider that keeps its old colours when the theme changes while a window is open. Cover that case for button fills, outlined buttons, dividers and the status colours of an open widget, in both directions and also without a change. A failure there should say which themes were involved. The raised error button is only checked for not being primary; check that it has the error fill. The installation and divider tests should leave the light theme installed when they finish.

The tests that paint widgets in both themes all follow one pattern. They loop over the light and the dark theme, call installAppTheme(theme), build the widget, and then look at it. Whatever the widget shows was therefore decided when it was first polished under the theme being checked. That is a valid check, but it covers only a widget born under its theme.

The other situation is a user who changes the theme while windows are open. installAppTheme is declared as putting a theme in force for the whole application, and AppColors is documented as reading a palette that follows the installed theme. Both promises include widgets that already exist. In the present button and divider loops no widget outlives the theme it was built under, because each one is a local object of its iteration.

The divider test shows the gap best. Suppose a divider took its colour once and ignored later changes. Today the page for the dark pass is built after the dark theme is installed, so inked equals top->height() and the test passes. If the page is shown under light and dark is installed afterwards, the stale line no longer matches the outline colour of the dark theme. inked then falls to 0 and the check fails, as it should.

I want each check to run over pairs of themes instead of single ones. A small struct, ThemeTestSwitch, holds before and after, and themeTestSwitches() returns four of them: light to light, dark to dark, light to dark and dark to light. The first two keep a case without a change of theme, although the theme is now installed a second time. The last two are the new ground.

An alternative is one separate test for switching that repeats the button, ring and divider checks. I prefer not to do that, because the pixel checks would then exist twice and could drift apart. A parameterised fixture would also work, but it would take every body out of its loop and rename the tests, for no additional coverage. Changing only what the loop runs over leaves the assertions where they are.

For buttons, the sequence belongs in one place. An overload of themeTestButtonPicture takes the pair, installs before, shows the button through the existing helper, installs after, and takes the picture again through the same helper. That helper already calls QApplication::processEvents() before grabbing, so a repaint or layout request posted by the change is handled first. Both button tests can then ask for the picture under a pair in a single call.

The outlined button is where a switch matters most for words. Its ring is the mark's colour, while its words take s.words(mark), which depends on the grounds of the theme. With a pair of light and dark, s is the dark scheme, so the search looks for the dark shade in a button whose words were first drawn in the light one. Under the present lines that button is never drawn in light before it is checked in dark.

The fill test has a second weakness. Its Row holds a bool filled that means filled by the primary colour, and the raised error row says false with a comment that it is filled by the error colour. Nothing verifies the comment. If that button were painted plain white, themeTestNear(inside, primary) would be false, row.filled would be false, and the test would pass.

I replace the bool with a pointer to the expected fill: &primary, &error, or nullptr for a button that has neither. The body then compares the sampled point with both fills and expects a match exactly where the row names that fill. For the white error button, the comparison with error gives false where true is expected, so it fails. The primary comparison keeps the same expected value for each of the ten rows, so the old check is not weakened. The expected error fill comes from filledUnder(error, onError), the same rule that already gives the primary one, and the existing tolerance of 40 in themeTestNear applies to both.

Status colours need a case of their own. I add a test that shows a window with a child widget, confirms through brightnessOf that the window starts in the earlier theme, changes the theme, and then asks both widgets for their success, warning and error shades. The child is included because a palette has to reach nested widgets too. I keep style sheets of the widget's own out of this case: how a widget's own background interacts with a change of theme depends on how Qt restores palettes, and that is a separate question.

The installation test gains the same pairs. The probe is polished under before and is still alive when after is installed, then polished again. The message handler is active throughout, so a warning raised while a living widget is restyled is recorded as well. The checks on the current theme, the application palette, the layout direction and the style sheet stay as they are and refer to after.

That test and the divider test also share a small flaw: their loops end on the dark theme and never put anything back, whereas the button tests finish by installing the light one. A later test could therefore run under a look that depends on order. Both now end with the light theme. In the installation test I do this after the previous message handler is restored, so that the list of warnings covers only the loop.

With four passes per test, a failure has to say which pass it came from. The divider assertions currently give no theme at all, and the button fill messages name the variant, the tone, any flatness and the sampled colour, but no theme either. A SCOPED_TRACE with the pair's name, for example "opened under light, shown under dark", covers every assertion in the pass without touching each message.

There are a few things to keep an eye on. The divider page needs its own processEvents() after the second installation, because restyling can post a layout request and the geometry checks would otherwise read old sizes. The button fill test now takes 40 pictures under the final theme instead of 20, each after an earlier showing, which should still be cheap for such small widgets. The expectations rest on installAppTheme reaching open widgets, which its declaration describes for the whole application, so I expect them to hold with the program as it stands.

@@ -177,6 +177,58 @@
       EXPECT_EQ(AppColors::warningOf(palette).rgba(), StatusColors::warning(theme.brightness()))
           << background;
       EXPECT_EQ(AppColors::errorOf(palette).rgba(), StatusColors::error(theme.brightness())) << background;
+    }
+  }
+  installAppTheme(AppTheme::lightTheme());
+}
+
+namespace {
+
+// One change of the application's theme: widgets open under `before`, then `after` is
+// installed. The two are equal where a widget is shown under the theme it was built in.
+struct ThemeTestSwitch {
+  AppTheme before;
+  AppTheme after;
+
+  std::string name() const {
+    const auto nameOf = [](const AppTheme& theme) {
+      return std::string(theme.brightness() == Brightness::light ? "light" : "dark");
+    };
+    return "opened under " + nameOf(before) + ", shown under " + nameOf(after);
+  }
+};
+
+std::array<ThemeTestSwitch, 4> themeTestSwitches() {
+  const AppTheme light = AppTheme::lightTheme();
+  const AppTheme dark = AppTheme::darkTheme();
+  return {{{light, light}, {dark, dark}, {light, dark}, {dark, light}}};
+}
+
+} // namespace
+
+// The palette of a widget already on screen follows a change of theme: its status shades,
+// and those of a widget inside it, become the new theme's.
+TEST(AppColors, AnOpenWidgetTakesTheStatusShadesOfTheThemeSwitchedTo) {
+  for (const ThemeTestSwitch& change : themeTestSwitches()) {
+    SCOPED_TRACE(change.name());
+    installAppTheme(change.before);
+    QWidget window;
+    auto* inner = new QWidget(&window);
+    window.resize(200, 100);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(AppColors::brightnessOf(window.palette()), change.before.brightness());
+
+    installAppTheme(change.after);
+    QApplication::processEvents();
+    const Brightness brightness = change.after.brightness();
+    for (const QWidget* widget : {&window, inner}) {
+      const char* which = widget == inner ? "inner widget" : "window";
+      const QPalette palette = widget->palette();
+      EXPECT_EQ(AppColors::brightnessOf(palette), brightness) << which;
+      EXPECT_EQ(AppColors::successOf(palette).rgba(), StatusColors::success(brightness)) << which;
+      EXPECT_EQ(AppColors::warningOf(palette).rgba(), StatusColors::warning(brightness)) << which;
+      EXPECT_EQ(AppColors::errorOf(palette).rgba(), StatusColors::error(brightness)) << which;
     }
   }
   installAppTheme(AppTheme::lightTheme());
@@ -233,16 +285,21 @@
   warnings.clear();
   const QtMessageHandler previous = qInstallMessageHandler(
       [](QtMsgType, const QMessageLogContext&, const QString& message) { warnings << message; });
-  for (const AppTheme& theme : {AppTheme::lightTheme(), AppTheme::darkTheme()}) {
-    installAppTheme(theme);
+  for (const ThemeTestSwitch& change : themeTestSwitches()) {
+    SCOPED_TRACE(change.name());
+    const AppTheme& theme = change.after;
+    installAppTheme(change.before);
     QWidget probe;
     probe.ensurePolished(); // the style sheet is parsed when first used
+    installAppTheme(theme); // with a polished widget alive
+    probe.ensurePolished();
     EXPECT_EQ(AppTheme::current().brightness(), theme.brightness());
     EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), theme.scheme().pageBackground);
     EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
     EXPECT_TRUE(qApp->styleSheet().contains(cssColor(theme.scheme().surface)));
   }
   qInstallMessageHandler(previous);
+  installAppTheme(AppTheme::lightTheme());
   EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -260,43 +317,59 @@
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
 }
 
+// The button's picture under `change.after`, taken after it has been on screen under
+// `change.before`. Leaves `change.after` installed.
+QImage themeTestButtonPicture(QPushButton& button, int width, const ThemeTestSwitch& change) {
+  installAppTheme(change.before);
+  themeTestButtonPicture(button, width);
+  installAppTheme(change.after);
+  return themeTestButtonPicture(button, width);
+}
+
 } // namespace
 
 TEST(AppTheme, ButtonsNeverPutTheirTextColourOnThePrimaryFill) {
-  for (const AppTheme& theme : {AppTheme::lightTheme(), AppTheme::darkTheme()}) {
-    installAppTheme(theme);
-    // A filled button's fill: the shade of the primary colour its white words read on.
+  for (const ThemeTestSwitch& change : themeTestSwitches()) {
+    SCOPED_TRACE(change.name());
+    const AppTheme& theme = change.after;
+    // A filled button's fill: the shade of the primary or error colour its white words
+    // read on.
     const QColor primary =
         QColor::fromRgba(ColorScheme::filledUnder(theme.scheme().primary, theme.scheme().onPrimary));
+    const QColor error =
+        QColor::fromRgba(ColorScheme::filledUnder(theme.scheme().error, theme.scheme().onError));
     struct Row {
       const char* variant;
       const char* tone;
       bool flat;
-      bool filled; // by the primary colour
+      const QColor* fill; // nullptr: neither of the two
     };
     const Row rows[] = {
-        {nullptr, nullptr, false, true},
-        {"raised", nullptr, false, true},
-        {"raised", "primary", false, true},
-        {nullptr, "error", false, false},
-        {nullptr, "primary", false, false},
-        {nullptr, "muted", false, false},
-        {"text", nullptr, false, false},
-        {"outlined", "error", false, false},
-        {nullptr, nullptr, true, false},
-        {"raised", "error", false, false}, // filled, but by the error colour
+        {nullptr, nullptr, false, &primary},
+        {"raised", nullptr, false, &primary},
+        {"raised", "primary", false, &primary},
+        {nullptr, "error", false, nullptr},
+        {nullptr, "primary", false, nullptr},
+        {nullptr, "muted", false, nullptr},
+        {"text", nullptr, false, nullptr},
+        {"outlined", "error", false, nullptr},
+        {nullptr, nullptr, true, nullptr},
+        {"raised", "error", false, &error},
     };
     for (const Row& row : rows) {
       QPushButton button(QStringLiteral("إلغاء"));
       if (row.variant) button.setProperty("variant", row.variant);
       if (row.tone) button.setProperty("tone", row.tone);
       button.setFlat(row.flat);
-      const QImage picture = themeTestButtonPicture(button, 160);
+      const QImage picture = themeTestButtonPicture(button, 160, change);
       // A point inside the padding, clear of the text and of any outline.
       const QColor inside = picture.pixelColor(8, picture.height() / 2);
-      EXPECT_EQ(themeTestNear(inside, primary), row.filled)
-          << (row.variant ? row.variant : "-") << " " << (row.tone ? row.tone : "-")
-          << (row.flat ? " flat" : "") << " " << inside.name().toStdString();
+      for (const QColor* fill : {&primary, &error}) {
+        EXPECT_EQ(themeTestNear(inside, *fill), row.fill == fill)
+            << (fill == &primary ? "primary" : "error") << " fill: "
+            << (row.variant ? row.variant : "-") << " " << (row.tone ? row.tone : "-")
+            << (row.flat ? " flat" : "") << " " << inside.name().toStdString();
+      }
     }
   }
   installAppTheme(AppTheme::lightTheme());
@@ -304,14 +377,14 @@
 
 // An outlined button's border is the mark's colour itself, its words the shade that reads.
 TEST(AppTheme, AnOutlinedButtonIsRingedInTheMarkAndWordedInItsShade) {
-  for (const AppTheme& theme : {AppTheme::lightTheme(), AppTheme::darkTheme()}) {
-    installAppTheme(theme);
-    const ColorScheme& s = theme.scheme();
+  for (const ThemeTestSwitch& change : themeTestSwitches()) {
+    SCOPED_TRACE(change.name());
+    const ColorScheme& s = change.after.scheme();
     for (const auto& [tone, mark] : {std::pair{"primary", s.primary}, std::pair{"error", s.error}}) {
       QPushButton button(QStringLiteral("إلغاء"));
       button.setProperty("variant", "outlined");
       button.setProperty("tone", tone);
-      const QImage picture = themeTestButtonPicture(button, 160);
+      const QImage picture = themeTestButtonPicture(button, 160, change);
       // The border's solid pixel halfway down the start edge, and the words' strongest ink.
       bool ring = false;
       for (int x = 0; x < 3; ++x)
@@ -358,8 +431,10 @@
 }
 
 TEST(AppTheme, DividersRunTheWholeLengthOfTheirRowOrColumnOnePixelThick) {
-  for (const AppTheme& theme : {AppTheme::lightTheme(), AppTheme::darkTheme()}) {
-    installAppTheme(theme);
+  for (const ThemeTestSwitch& change : themeTestSwitches()) {
+    SCOPED_TRACE(change.name());
+    const AppTheme& theme = change.after;
+    installAppTheme(change.before);
     // A vertical divider between two panes of a row, a horizontal one between two blocks
     // of a column.
     QWidget page;
@@ -381,6 +456,8 @@
     page.resize(600, 400);
     page.show();
     QApplication::processEvents();
+    installAppTheme(theme); // the page is on screen when the theme changes
+    QApplication::processEvents();
     EXPECT_EQ(upright->width(), 1);
     EXPECT_EQ(upright->height(), top->height()) << "the vertical divider shrinks to a dot";
     EXPECT_EQ(across->height(), 1);
@@ -393,4 +470,5 @@
       inked += picture.pixelColor(upright->x(), y) == outline;
     EXPECT_EQ(inked, top->height());
   }
-}
+  installAppTheme(AppTheme::lightTheme());
+}
